When expanding or collapsing the whole tree fails while the table is being brought up to date afterwards, the table's controls stay disabled. If the expansion had already failed, the later error also hides the one that started the trouble. The controls should be enabled again whichever part fails, and the caller should get the first error, so that the grid stays usable and the message names the real cause.

SetAllExpanded calls DisableControls, walks the nodes, and leaves the clean-up to the Finish lambda, which resets FExpandingRow, calls BuildVisibleItems, calls Resync on an active table and finally calls EnableControls. Finish runs after an error in the walk as well, so a failing walk alone is handled. The weakness is inside Finish: its steps run in sequence with no protection. If BuildVisibleItems or Resync raises, EnableControls is never reached, and this function's DisableControls has no counterpart. Resync is the likelier source, because it probably reads records again and so can reach filter or calculated-field handlers.

The second problem is in the catch block, which calls Finish and only then rethrows. If Finish raises there, its exception leaves the handler and the bare throw is never executed. Suppose a handler raises "A" during the walk and Resync then raises "B". Today the caller receives "B", "A" is lost, and the controls stay disabled. With the new code the caller receives "A" and EnableControls has been called. In a simpler case, a collapse walks the tree without trouble and only Resync raises "B". Today "B" arrives with the controls still disabled, while the new code raises the same "B" after calling EnableControls.

I could put a try block inside Finish and another around its call in the catch block. That works, but it nests three handlers, calls EnableControls from two branches, and still needs a separate rule for an error from EnableControls itself. A guard object whose destructor enables the controls is worse: EnableControls probably notifies the attached controls and may raise, which is dangerous in a destructor during unwinding. I prefer to run the walk, the rebuild with its resync, and EnableControls as three steps through one small local lambda. It stores the first exception in a std::exception_ptr, and the function rethrows that at the end. This needs the standard exception header, which I include directly.

BuildVisibleItems and Resync stay together in one step, because a resync over rows that could not be rebuilt makes little sense; an error in the former still skips the latter. FExpandingRow is a plain assignment between the steps, so it is reset before the rebuild, as it is now. DisableControls stays outside the steps: if it raises, nothing else should run. When nothing fails, the calls and their order are the same as before. A later error is dropped when an earlier one exists, which is deliberate, and the comment above the function says so.

A test should make an expanding handler raise one message and a calculated-field or filter handler raise another during the resync, then check that FullExpand raises the first message and that ControlsDisabled is false. A second test should let only the resync fail during FullCollapse and expect that error with the controls enabled. I still have to check which handler reliably raises out of Resync.

@@ -2,6 +2,8 @@
 // table does when a tree node is about to expand or has changed, and for records being
 // inserted in tree mode.
 #include "gridlib/memtable/MemTableZk.h"
+
+#include <exception>
 
 #include "gridlib/memtable/MemTableDataZkView.h"
 #include "gridlib/memtable/MemTableZk_p.h"
@@ -74,28 +76,34 @@
 }
 
 // Every node is expanded or collapsed with the controls disabled; the rows are rebuilt and
-// the controls told once, also after an error.
+// the controls told once, also after an error. An error in one step does not keep the later
+// steps from running, so the controls are enabled again; of several errors the first is raised.
 void TMemTableTreeListZk::SetAllExpanded(bool Value) {
   TMemoryTreeListZk* Tree = TreeOf(FMemTable);
+  std::exception_ptr FirstError;
+  auto Run = [&FirstError](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  };
   FMemTable->DisableControls();
-  auto Finish = [&] {
-    FMemTable->FExpandingRow = TCustomMemTableZk::NoExpandingRow;
-    Tree->BuildVisibleItems();
-    if (FMemTable->Active()) FMemTable->Resync({});
-    FMemTable->EnableControls();
-  };
-  try {
+  Run([&] {
     if (Value && CountRowsOnExpand) {
       int Row = 0;
       ExpandUnder(Tree->Root(), true, Row);
     } else {
       for (TBaseTreeNodeZk* N = Tree->GetFirst(); N; N = Tree->GetNext(N)) N->SetExpanded(Value);
     }
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  Finish();
+  });
+  FMemTable->FExpandingRow = TCustomMemTableZk::NoExpandingRow;
+  Run([&] {
+    Tree->BuildVisibleItems();
+    if (FMemTable->Active()) FMemTable->Resync({});
+  });
+  Run([&] { FMemTable->EnableControls(); });
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 bool TMemTableTreeListZk::CountRowsOnExpand = true;
